When a CFF or CFF2 font with several masters has vhea and vmtx tables, the import sets the vertical metrics of master 0 only. The other masters keep whatever they started with, so vertical metrics drift towards wrong values as soon as a design away from the default is blended. Every master of a glyph with an outline should get vertical metrics. Where a CFF2 font has a VVAR table, the advance heights should follow it at each master's location, and also when the font is read as a single instance. Master 0 of a font at its default must keep today's values.

ReadVerticalMetrics takes an advance and a top side bearing for each glyph from vmtx and combines them with yMax of master 0's bounds. It writes two results: masterValues[0], which is yMax minus the advance plus the bearing, and advances[0].y, which is yMax plus the bearing. Both writes use index 0, and nothing in the function touches a higher index. The comment above the function says the same: it speaks of master 0.

That is enough for a one-master font, but the outlines of a CFF2 font with fvar take one master per corner of the design space, and a multiple-master CFF font also has several. Their further masters keep their initial vertical values, which are probably zero, since GLYPHADVANCE starts at zero. The engine blends masters linearly, so a weight on any other master pulls the vertical metrics away from what the file says.

Take a glyph with advance 1000, top side bearing 120 and yMax 760, in a font with two masters. Today master 0 gets advances[0].y = 880 and masterValues[0] = -120, while master 1 stays at its starting values. If those are zero, the blend halfway along the axis has 440 and -60, although nothing in vmtx asks for a change. With the new loop both masters hold 880 and -120, and the halfway blend gives the same pair.

The sum of yMax and the bearing is the vertical origin, and I compute it once from master 0 and give it to every master. The alternative is to call GetMasterBounds for each master and add the same bearing, but the bearing in vmtx belongs to the default outline. A bolder master with a higher yMax would then move its origin up merely because its outline grew. Holding the origin fixed lets the outline grow around it, which is the sensible reading when vmtx is the only source for it.

The advance height can differ between masters, and VVAR is the table that says so. Its header starts with the same fields as HVAR: the version, the offset of the variation store and the offset of the advance mapping. OT_HVAR_READER can therefore read VVAR and answer AdvanceDelta for it; I still have to check that its Read does not insist on anything specific to HVAR. If VVAR gives master 1 a delta of 50 in the example, its advance becomes 1050, so masterValues[1] is -170 while advances[1].y stays 880. The function needs the master locations for this, and the caller already has them at hand, because it passes the same locations to ReadCFF2Metrics just before. For a plain CFF font I expect that list to be empty, so VVAR is skipped and all masters share the vmtx advance.

A font without VVAR, or one whose VVAR is refused by a false answer from Read, falls back to a delta of 0. In that case ceil(advance - 0.5) gives back the integer advance exactly, so master 0 keeps its present result. A glyph whose advance is 0 still gets zeros, now in all its masters. I make clamp16 take a double because a sum of deltas from a damaged table could exceed the range of int32_t, and clamping before the conversion keeps it safe.

A font read as one instance changes too. It has a single master, whose location is the instance's, so its advance height now includes the VVAR delta there. Its yMax is that of the instance's outline, as it is today, and I leave that alone because the default outline is probably not available at that point.

A test should import a CFF2 font with two masters and vmtx, and check that both masters carry the same pair when VVAR is absent. A second font with a VVAR delta at the axis end should pin a changed masterValues[1] beside an unchanged advances[1].y, and reading it at that end should apply the same delta. A one-master CFF font with vmtx should keep its two values.

@@ -127,9 +127,11 @@
 }
 
 // Vertical metrics of CFF glyphs from vhea and vmtx: the vertical value
-// and the vertical advance of master 0. A vhea shorter than its fields or a
-// vmtx that ends inside a record throws OT_EXCEPTION.
-void ReadVerticalMetrics(const OTF_READER& reader, FONT& font)
+// and the vertical advance of every master. The masters share the vertical
+// origin of master 0; VVAR varies their advance heights at the locations
+// (none for a font without CFF2 variations). A vhea shorter than its fields
+// or a vmtx that ends inside a record throws OT_EXCEPTION.
+void ReadVerticalMetrics(const OTF_READER& reader, FONT& font, const CFF_MASTER_LOCATIONS& locations)
 {
     const OTF_TABLE* vhea = reader.GetTable(Tag4("vhea"));
     if (!vhea)
@@ -146,6 +148,13 @@
     if (!ReadTableBytes(reader, *vmtx, metrics))
         throw OT_EXCEPTION{kOTErrPastEnd};
     buffer.Init(metrics.data(), uint32_t(metrics.size()));
+    // VVAR begins as HVAR does: the variation store, then the advance map.
+    std::vector<uint8_t> variations;
+    OT_HVAR_READER vvar;
+    bool varied = false;
+    if (const OTF_TABLE* table = reader.GetTable(Tag4("VVAR")); table && !locations.empty())
+        varied = ReadTableBytes(reader, *table, variations) &&
+                 vvar.Read(variations.data(), uint32_t(variations.size()));
     const GLYPHLIST list(font.glyphs.data(), int32_t(font.glyphs.size()));
     uint16_t advance = 0;
     uint64_t values = 0;
@@ -159,10 +168,18 @@
         GLYPH* glyph = font.glyphs[g];
         if (!glyph || !glyph->HasParts(0x21))
             continue;
-        const int32_t yMax = glyph->GetMasterBounds(0, &list, 0.0).yMax;
-        const auto clamp16 = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-        glyph->masterValues[0] = advance ? clamp16(yMax - advance + topSideBearing) : int16_t{0};
-        glyph->advances[0].y = advance ? clamp16(yMax + topSideBearing) : int16_t{0};
+        // The bearing belongs to master 0's outline: the origin it gives
+        // holds for the other masters, whatever their own heights.
+        const int32_t origin = glyph->GetMasterBounds(0, &list, 0.0).yMax + topSideBearing;
+        const auto clamp16 = [](double v) { return static_cast<int16_t>(std::clamp<double>(v, -32768.0, 32767.0)); };
+        for (int32_t m = 0; m < glyph->masters; ++m) {
+            const double delta = varied && size_t(m) < locations.size()
+                                     ? vvar.AdvanceDelta(uint32_t(g), locations[size_t(m)])
+                                     : 0.0;
+            const double height = std::ceil(advance + delta - 0.5);
+            glyph->masterValues[m] = advance ? clamp16(origin - height) : int16_t{0};
+            glyph->advances[m].y = advance ? clamp16(origin) : int16_t{0};
+        }
     }
 }
 
@@ -351,7 +368,7 @@
         try {
             if (cff2)
                 ReadCFF2Metrics(reader, tablesRead ? ttf.GetPost() : nullptr, *font, locations);
-            ReadVerticalMetrics(reader, *font);
+            ReadVerticalMetrics(reader, *font, locations);
         } catch (const OT_EXCEPTION&) {
             return -1;
         }
